When aborting a printer document fails, the error is silently dropped, both when the user aborts a job and when opening the printer output goes wrong. Pages may then still print without explanation. Record the cause in the error report or log, without adding an extra dialog.

Two places try to abort a running document and discard the error if that fails. In the error path of OpenPrinterOutput, the inner try around pr->Abort() ends in an empty catch (...), and MeldFout then reports only the first error, e.what(). In TCanvasUitvoer::Afbreken, the handler for std::exception is empty, so the caller returns as if the abort had worked. TPrinter documents that Abort raises EPrinter on failure, so this can happen. In that case the document may still be with the spooler, and nothing explains why.

In OpenPrinterOutput I add the second error to the existing report instead of calling MeldFout twice. The two errors belong to one event, and the user still gets one dialog. Collecting the text first also means that OutputCanvas is set to nullptr before anything is reported, as it is now. The catch (...) has to stay, because an exception of another type must not replace the original error there, but it now notes an unknown error.

Afbreken has no other report to join. I use MeldFout with alleenLog set to true there, because the action is silent on screen today and should stay so. The one exception is a log that cannot be written, since ErrorMessage then shows the report anyway. The entry includes PrinterTitel and soort_, so a printer job can be told from a PDF job. The handler also covers a failure of platform::Printer() itself, and screen output still returns before any of this.

Suppose opening fails with "A" and the abort then fails with "B". Today the report reads "Fout in OpenPrinterOutput: A", while the new report adds a line saying that aborting failed, followed by "B". If the abort succeeds, the added text is empty and the report is unchanged. A test should pin both cases, and also check that Afbreken with a failing Abort does not throw, shows no dialog and leaves the cause in the log.

@@ -618,12 +618,17 @@
     PasUitvoerAan();
     return true;
   } catch (const std::exception& e) {
+    // A document that could not be aborted may still be printed, so that error joins the report.
+    std::string afbreekFout;
     try {
       if (pr && pr->Printing()) pr->Abort();
+    } catch (const std::exception& a) {
+      afbreekFout = std::string("\r\nHet afbreken van het document is ook mislukt:\r\n") + a.what();
     } catch (...) {
+      afbreekFout = "\r\nHet afbreken van het document is ook mislukt:\r\nonbekende fout";
     }
     OutputCanvas = nullptr;
-    MeldFout(std::string("Fout in OpenPrinterOutput: ") + e.what());
+    MeldFout(std::string("Fout in OpenPrinterOutput: ") + e.what() + afbreekFout);
     return false;
   }
 }
@@ -755,7 +760,11 @@
   try {
     platform::TPrinter& pr = platform::Printer();
     if (pr.Printing()) pr.Abort();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Only to the log: the user is already stopping the job, but pages may still come out.
+    MeldFout("Fout bij het afbreken van het afdrukken van \"" + PrinterTitel + "\" (uitvoersoort " +
+                 IntNaarStr(soort_) + "):\r\n" + e.what(),
+             true);
   }
 }
 
